When the complete-run, stopped-run or throwing-callback test of OrderedWork finds a place done too often or not at all, its failure output does not say which place. The throwing-callback test also compares only a total, so a skipped place and a repeated one can cancel out. These three tests should check each place separately and name those that are wrong, so that a failure can be traced.

The complete-run test and GoesOnWhereItWasStopped both keep one atomic counter per place and loop over the counters with EXPECT_EQ(times, 1). The check itself is right, but a failure prints only the value of times. If place 137 is skipped, the output says that times is 0 where 1 is expected, and nothing connects that 0 with 137. For a scheduler whose bugs depend on which places are neighbours, the index is the first thing I need.

ExceptionReachesTheCallerAndItsPlaceIsStillToBeDone has a worse gap, because done there is a single atomic that both runs increment, and the test only expects it to reach 100. Suppose place 50 is lost after its callback throws, while place 20, already finished, is handed out again. The 98 other places contribute 98, place 20 contributes 2 and place 50 contributes 0, so the total is 100 and the test passes. That is the very failure the test is meant to catch. With one counter per place, the same behaviour gives two failures, one naming place 20 with a count of 2 and one naming place 50 with a count of 0.

I put the loop into one function, expect_each_done_once, which goes over the counters by index and streams the index into the failure message. Appending a message to the range-based loops would not be enough, since they have no index, and writing an indexed loop three times would only repeat the same code. The price is that gtest reports the line inside the helper instead of a line in the test. That is acceptable, because each of the three tests calls the helper once and gtest prints the test name anyway. I keep EXPECT_EQ rather than ASSERT_EQ, so that one failing run lists all the wrong places; the pattern of indices may show whether a whole neighbourhood was missed.

In the exception test, the callback for place 50 throws before it touches its counter, so that counter is still 0 after the first run. It can only end at 1 if the second run hands place 50 out, which is what the header promises for a callback that throws. The number of places finished before the throw varies with thread timing, so I expect nothing about the first run except the exception. The condition over both runs holds whatever the timing is. The counters have to stay atomic, since several threads call the callback at once.

EXPECT_THROW stays as it is, because it already pins down that a std::runtime_error reaches the caller. The old total needs no separate check: done has one entry for each of the 100 places, so if every entry is 1, the sum is 100. The comment above the second run speaks of that total, so it has to describe the count per place instead. OrderedWork itself needs no change, because these expectations follow from its documented behaviour.

@@ -51,6 +51,16 @@
     return places;
 }
 
+// Takes how often each place was done. A failure names the place, and the check goes on after it,
+// so that one run of the test shows all places that were left out or repeated.
+void expect_each_done_once(std::vector<std::atomic<int>> const& done)
+{
+    for (std::size_t place = 0; place < done.size(); ++place)
+    {
+        EXPECT_EQ(done[place], 1) << "place " << place << " was not done exactly once";
+    }
+}
+
 TEST_F(OrderedWorkOnFourThreads, EveryPlaceIsDoneOnce)
 {
     auto const places = random_places(500, 20.0F);
@@ -63,10 +73,7 @@
             ++done[static_cast<std::size_t>(place)];
             return true;
         }));
-    for (auto const& times : done)
-    {
-        EXPECT_EQ(times, 1);
-    }
+    expect_each_done_once(done);
     // This callback throws, so the test passes only if a second run on finished work calls it for
     // no place and still returns true.
     EXPECT_TRUE(work.run([](int) -> bool { throw std::logic_error("nothing is left"); }));
@@ -164,17 +171,14 @@
     // 300 / 40 is 7 in integer division, a lower bound on the number of runs when each run
     // completes 40 places.
     EXPECT_GE(runs, 300 / 40);
-    for (auto const& times : done)
-    {
-        EXPECT_EQ(times, 1);
-    }
+    expect_each_done_once(done);
 }
 
 TEST_F(OrderedWorkOnFourThreads, ExceptionReachesTheCallerAndItsPlaceIsStillToBeDone)
 {
     auto const places = random_places(100, 20.0F);
     OrderedWork work(places, 1.0);
-    std::atomic<int> done{0};
+    std::vector<std::atomic<int>> done(places.size());
     EXPECT_THROW(work.run(
                      [&](int place)
                      {
@@ -182,13 +186,19 @@
                          {
                              throw std::runtime_error("no more");
                          }
-                         return ++done > 0;
+                         ++done[static_cast<std::size_t>(place)];
+                         return true;
                      }),
                  std::runtime_error);
-    // done counts 100 in total, so this second run must do place 50 and the other unfinished
-    // places and must not repeat any place finished before the throw.
-    EXPECT_TRUE(work.run([&](int) { return ++done > 0; }));
-    EXPECT_EQ(done, 100);
+    // Each place counts once over both runs, so this second run must do place 50 and the other
+    // unfinished places and must not repeat any place finished before the throw.
+    EXPECT_TRUE(work.run(
+        [&](int place)
+        {
+            ++done[static_cast<std::size_t>(place)];
+            return true;
+        }));
+    expect_each_done_once(done);
 }
 
 } // namespace
